Saving over an existing regular file replaces it with a new copy, and that copy has the old mode but not the old owner or group. A privileged user who saves someone else's file takes it over, and so does a group member. If the file has further hard links, those names keep the old content and part from the saved one. We want a save to leave owner, group and hard links as they were. Where a copy cannot do that, writing the existing file directly is fine, even though a failure during that write can lose the old content.

When the target exists and is a regular file, replaceFile fills a temporary file and renames it over the old name. That protects the old content, but the name then belongs to a different inode. Whatever the old inode carried survives only if it is copied on purpose. At present fillTemp copies one such property, the mode, through fchmod with old->st_mode & 07777. The owner, the group and the link count are already in the same struct stat, and nothing on this path uses them.

Take a process running as uid 0 that saves a file owned by 1000:1000 with mode 0644. The temporary file belongs to 0:0, receives mode 0644 and takes the name. User 1000 can still read the file afterwards but can no longer write it. An unprivileged case is similar: user 1000 saves a file owned by 1001:100 with mode 0664, which group 100 may write, and the result belongs to 1000. Neither user asked for a change of ownership.

Hard links go wrong for the same reason. Suppose a.txt and b.txt name one inode containing "old", and the program saves "new" to a.txt. The rename moves a.txt to the new inode, while b.txt still reads "old". No copy can repair this, because a rename redirects one name only and the program does not know where the others are. The only way to keep them together is to write the existing inode, which writeInPlace already does. I therefore test old.st_nlink > 1 before any temporary file is created and go straight to writeInPlace. With that, both names read "new".

Ownership deserves a finer answer, because a copy can often have the right owner. A new helper, keepOwner, compares the temporary file's uid and gid with the old ones and returns true at once when they match, which is the ordinary case of a user saving their own file. Only when they differ does it call fchown. In the uid 0 example fchown succeeds, so the file stays 1000:1000 and still gets the flushed replacement. In the group example fchown fails with EPERM, and the file is written in place and stays 1001:100.

I considered writing every existing file in place, which would preserve all of this with no new helper. It would also give up the safe replacement for the great majority of files, whose owner matches and which have one link. The opposite choice, ignoring a refused fchown, would leave the group example as it is today. Falling back only when the copy really cannot match keeps the risk to the files that need it.

That risk is real and should be stated in the code. writeInPlace can lose the old content if the write fails partway, whereas a failed copy leaves it alone. For files with several links or an owner we cannot assign, this is a step down in safety that we accept, and the comment above writeInPlace now says so. Both new calls pass true for flush, so the data is still synced before success is reported.

The order inside fillTemp matters in two ways. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then restores the full mode. It also comes before writeAll, so a refusal is found while the temporary file is still empty and no content is written twice. On refusal fillTemp closes the descriptor and returns false, and replaceFile unlinks the temporary file before it writes in place. The early return cannot reach the catch block, so the descriptor is closed once.

Not every fchown error should lead to overwriting the original. EPERM means we lack the right, and EINVAL is what Linux gives for an id that has no mapping in the current user namespace. Both say that the copy cannot have this owner. Anything else, such as EIO, suggests trouble with the disk, and truncating the only good copy at that moment would be a poor response. Those errors are raised, the existing handlers close and unlink the temporary file, and the old content stays.

I call ::fstat and ::fchown directly, so the change depends on nothing beyond the headers for those two calls. The price is that a test which overrides PosixCalls cannot simulate a refused fchown. That branch needs a real second user or a group the process does not belong to.

The hard link case is easy to pin down without privileges: link two names, save through one, then check that both read the new bytes and still share an inode. A test running as root can give a file to another uid with a set-user-ID mode, save it, and expect owner, group and mode unchanged. A plain file with one link should still get a new inode, which shows that the safe path has not been bypassed. Each test should also check that no .tmp file remains in the folder.

@@ -71,6 +71,8 @@
     raise(ELOOP);
 }
 
+// Keeps the file's owner, group and other hard links, which a copy may not;
+// the price is that a failure on the way can lose the old content.
 // Only for a file that exists. Without O_CREAT the kernel's protection of
 // shared sticky folders (fs.protected_regular) does not refuse another
 // user's file that we may write.
@@ -121,10 +123,35 @@
     raise(EEXIST);
 }
 
-void fillTemp(const PosixCalls &sys, const TempFile &tmp, std::span<const std::uint8_t> bytes,
+// Gives the copy the owner and group of the file it is to replace. False
+// when the system refuses: then only the old file itself can keep them.
+bool keepOwner(int fd, const struct stat &old)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        raise(errno);
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // EINVAL is an owner without a mapping in this user namespace. Any other
+    // error is no verdict on the owner, and the old file is better left alone.
+    if (errno != EPERM && errno != EINVAL)
+        raise(errno);
+    return false;
+}
+
+// False, with the copy closed and still empty, when it cannot have the owner
+// and group of old.
+bool fillTemp(const PosixCalls &sys, const TempFile &tmp, std::span<const std::uint8_t> bytes,
               const struct stat *old)
 {
     try {
+        // Before the mode is set: a change of owner can clear the set-id bits.
+        if (old && !keepOwner(tmp.fd, *old)) {
+            sys.close(tmp.fd);
+            return false;
+        }
         writeAll(sys, tmp.fd, bytes);
         if (old && sys.fchmod(tmp.fd, old->st_mode & 07777) != 0)
             raise(errno);
@@ -137,6 +164,7 @@
         throw;
     }
     closeChecked(sys, tmp.fd);
+    return true;
 }
 
 void syncFolder(const PosixCalls &sys, const std::string &target)
@@ -170,6 +198,10 @@
         raise(errno);
     if (exists && !S_ISREG(old.st_mode))
         return writeInPlace(sys, path, bytes, false);
+    // A rename moves one name only; the file's other hard links would stay
+    // behind with the old content.
+    if (exists && old.st_nlink > 1)
+        return writeInPlace(sys, path, bytes, true);
     if (exists)
         checkWritable(sys, path);
 
@@ -185,11 +217,18 @@
             throw EInOutError(ioPathNotFound);
         raise(err);
     }
+    bool filled = false;
     try {
-        fillTemp(sys, tmp, bytes, exists ? &old : nullptr);
+        filled = fillTemp(sys, tmp, bytes, exists ? &old : nullptr);
     } catch (...) {
         sys.unlink(tmp.path.c_str());
         throw;
+    }
+    // Another user's file, or one of a group we are not in: we may write it,
+    // but a copy of ours would change hands.
+    if (!filled) {
+        sys.unlink(tmp.path.c_str());
+        return writeInPlace(sys, path, bytes, true);
     }
     if (sys.rename(tmp.path.c_str(), path.c_str()) != 0) {
         const int err = errno;
